`writeBackup` can replace an existing backup when the caller asks for it, and promises that a failure or a cancel leaves the earlier file untouched. The backup tests do not exercise that. A regression that destroys the user's last good copy would go unnoticed. Cover a successful replacement and the refusal when none was asked for. Cover also an earlier backup surviving a cancel in either pass, a failed final rename and a data folder held by another process. The refusal by the command-line tool should also prove that the existing file keeps its bytes.

The header of the backup module gives `writeBackup` a last parameter, `BackupTarget`, which defaults to `NewFileOnly`. With `ReplaceExisting` it promises that the earlier file stays as it was until the new backup has been read back whole, and that a failure or a cancel leaves it untouched. The calls to `writeBackup` in the places I am about to touch all leave that parameter at its default, so the promise has no check behind it there.

This matters more than an ordinary missing case. Replacing a backup is the one moment when the program could destroy the only good copy a user has. If the implementation opened the final name directly and truncated it, then a cancel or an error would cost both the old backup and the new one.

The progress test shows the gap well. It writes a complete backup to `intera.tar.zst` and then cancels two further runs, but those runs go to `copia.tar.zst`, a name nobody uses yet. Afterwards it compares the list of names in the work folder. That proves `intera.tar.zst` still exists, but says nothing about its bytes, and nothing ever tries to write over it.

I therefore cancel a second run in each case, this time aimed at `whole` with `ReplaceExisting`. The callback is the same for both runs, so I give it a name, `cancel`, instead of writing the lambda twice. It reads `cancelledAt` by reference, and I reset that variable to -1 before the second run. The check against `c.from` then proves that this run stopped because of the callback and not for some other reason.

Take a total of 1000 as an example. The case `copia` cancels at the first figure of at least 1, and `rilettura` cancels at the first figure of at least 501. Under the present lines both cases leave `dati` and `intera.tar.zst` in the list, and they would pass even if a cancelled replacement emptied the file it was meant to replace. Under the new lines that fault fails, because `readAll(whole)` must equal the bytes saved before the loop.

Comparing bytes has a trap. Two backups of unchanged data taken close together could turn out identical, depending on how finely the manifest records its date. A file replaced by mistake could then pass for the earlier one. I avoid this by changing the attached contract before any attempt to replace a backup of that same data.

In the progress test the new text of that attachment has the same length as the old one: `contratto` becomes `contrasto`, nine letters each. The reason is that `total` was measured on the first run, and both the start of the second case and the check `cancelledAt < total` depend on it. The total is probably computed from file sizes, so equal lengths keep it valid. The snapshot `before` for the restore part is taken after the loop, so it already includes the changed attachment.

A failure of the final rename deserves its own case, because by then the new backup has been written in full and the old one is about to disappear. The header says the replacement is a rename over the old file, and `FaultScope` can make renames fail through `renameErrno`. I use EXDEV, EIO and ENOSPC. After each one the earlier bytes must still be there, and the folder must hold just `copia.tar.zst` and `dati`.

I put that loop in a new test together with the refusal and the success, since the three steps form one story about the same file. First the default target refuses, then a requested replacement fails, and finally it goes through. For instance, the first backup holds the attachment as `makeFolder` wrote it, and the data then changes to `%PDF-1.4 contratto rinnovato`. After the refusal and the three failed renames the file must equal the first backup. After the success, a restore into a new folder must equal the current data, including the renewed contract.

The other natural failure is a data folder that another process is holding. The restore test already has a child process with the call register open for writing, so I use it while it still holds the lock. A backup of `target` over `file` has to fail there, because reading an archive needs its shared lock. Here no change of data is needed, since `target` was generated with different counts from the folder that `file` was made from.

That wait should be short, so I set the lock timeout to 300 milliseconds, the same figure the neighbouring `restoreBackup` calls pass. The setting is process-wide, so I save the old value and put it back straight after the call. The message should contain `occupato`, which is the word for a busy archive. The later restore from `file` in the same test also benefits, because it needs the original backup to be intact.

The round-trip test has a smaller version of the same weakness. Its comment says that the copy written earlier is left as it was, yet the lines check just exit code 2 and the words `esiste già`. I save the bytes, change the attachment, run the command and compare. I also reword the comment above it, since "never replaced" holds for this command as it is run here but not for `writeBackup` in general.

I am cautious about message texts. For a cancelled or failed replacement the header promises one Italian sentence but not its wording, and it could well mention the earlier backup. I clear `error` first and then require it to be non-empty, without assuming the text used for a new name. The existing check for `annullata` on a new name stays as it is.

Several of these checks need the full list of names in a folder, hidden ones included, because a leftover temporary file may well start with a dot. The filter flags for that are long, so I add a small static helper, `entries`, to the fixture and use it in the progress test and the new one. In the progress test I compare the list after each of the two runs, so a file left by the first cannot be blamed on the second. The opening comment of the file also gains the new subject. Nothing outside the tests has to change, since the program already offers everything these cases call.

@@ -1,5 +1,6 @@
-// Backup, check and restore of a data folder: the round trip, damaged copies, unwritable targets, a
-// folder another process holds, and a backup taken while other processes keep writing.
+// Backup, check and restore of a data folder: the round trip, damaged copies, unwritable targets, an
+// earlier backup to be replaced, a folder another process holds, and a backup taken while other
+// processes keep writing.
 #include "faults.h"
 #include "process.h"
 
@@ -95,6 +96,10 @@
         EXPECT_EQ(tool(QStringLiteral("dump %1 --dir %2 > %3").arg(what, shellQuote(folder), shellQuote(out.fileName()))),
                   0);
         return out.readAll();
+    }
+    // The names directly inside `folder`, hidden ones too, so that a temporary file left there shows.
+    static QStringList entries(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     // Runs the tool; its exit code, its standard error in `err`.
     static int toolErr(const QString& arguments, QString* err) {
@@ -140,11 +145,14 @@
     EXPECT_TRUE(before.contains(kAllegatiFolder + "/Rossi/contratto.pdf"));
     // The restored folder passes the tool's own consistency check.
     EXPECT_EQ(tool(QStringLiteral("verify --dir %1 > /dev/null").arg(shellQuote(restored))), 0);
-    // An existing name is never replaced.
+    // The command as run here does not replace an existing name, even when the data has changed since.
+    const QByteArray written = readAll(file);
+    writeFile(data + "/" + kAllegatiFolder + "/Rossi/contratto.pdf", "%PDF-1.4 rinnovato\n");
     QString err;
     // Exit code 2 is the refusal code; the copy written earlier is left as it was.
     EXPECT_EQ(toolErr(QStringLiteral("backup --dir %1 --out %2").arg(shellQuote(data), shellQuote(file)), &err), 2);
     EXPECT_TRUE(err.contains(QStringLiteral("esiste già"))) << err.toStdString();
+    EXPECT_EQ(readAll(file), written) << "the earlier backup stays";
 }
 
 TEST_F(Backup, OneFlippedByteIsRefusedByTheCheckAndByRestoreNamingTheFile) {
@@ -325,7 +333,13 @@
     EXPECT_EQ(seen.last().first, seen.last().second);
     const qint64 total = seen.last().second;
 
-    // Cancelled while copying, while reading the copy back: nothing but the data and the whole copy stays.
+    // Cancelled while copying, while reading the copy back: nothing but the data and the whole copy stays,
+    // also when the cancelled backup was to replace the whole copy.
+    const QByteArray earlier = readAll(whole);
+    const QStringList left{QStringLiteral("dati"), QStringLiteral("intera.tar.zst")};
+    // Other bytes of the same length: a new backup cannot pass for the earlier one, and the sizes
+    // behind the total stay the same.
+    writeFile(data + "/" + kAllegatiFolder + "/Rossi/contratto.pdf", "%PDF-1.4 contrasto\n");
     const struct {
         const char* name;
         qint64 from; // the first figure at which the callback cancels
@@ -333,23 +347,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         qint64 cancelledAt = -1;
-        EXPECT_FALSE(writeBackup(
-            data, at("copia.tar.zst"),
-            [&](qint64 done, qint64) {
-                if (done < c.from)
-                    return true;
-                cancelledAt = done;
-                return false;
-            },
-            &error));
+        const auto cancel = [&](qint64 done, qint64) {
+            if (done < c.from)
+                return true;
+            cancelledAt = done;
+            return false;
+        };
+        EXPECT_FALSE(writeBackup(data, at("copia.tar.zst"), cancel, &error));
         EXPECT_GE(cancelledAt, c.from);
         // Cancelled before the end, so the callback did stop the work.
         EXPECT_LT(cancelledAt, total);
         EXPECT_TRUE(error.contains(QStringLiteral("annullata"))) << error.toStdString();
         // Only the data folder and the whole copy remain: no partial copia.tar.zst and no
         // temporary file beside it.
-        EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  (QStringList{QStringLiteral("dati"), QStringLiteral("intera.tar.zst")}));
+        EXPECT_EQ(entries(work.path()), left);
+
+        cancelledAt = -1;
+        error.clear();
+        EXPECT_FALSE(writeBackup(data, whole, cancel, &error, BackupTarget::ReplaceExisting));
+        EXPECT_GE(cancelledAt, c.from);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readAll(whole), earlier) << "the earlier backup stays";
+        EXPECT_EQ(entries(work.path()), left);
     }
 
     // A restore cancelled in either of its passes replaces nothing.
@@ -413,6 +432,14 @@
     EXPECT_TRUE(error.contains(kChiamateFile) && error.contains(QStringLiteral("altra postazione")))
         << error.toStdString();
     EXPECT_EQ(contents(target), before) << "nothing replaced";
+    // A backup of the held folder fails on the busy register and leaves the earlier backup it was to replace.
+    const QByteArray earlier = readAll(file);
+    const int saved = TRecordFile::LockTimeoutMs();
+    TRecordFile::SetLockTimeoutMs(300);
+    EXPECT_FALSE(writeBackup(target, file, {}, &error, BackupTarget::ReplaceExisting));
+    TRecordFile::SetLockTimeoutMs(saved);
+    EXPECT_TRUE(error.contains(QStringLiteral("occupato"))) << error.toStdString();
+    EXPECT_EQ(readAll(file), earlier) << "the earlier backup stays";
     ::close(stop[1]);
     ::close(ready[0]);
     ::close(ready[1]);
@@ -692,6 +719,49 @@
         // The written copy is removed too: nothing is left under the final name or beside it.
         EXPECT_TRUE(QDir(stick).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
+}
+
+// An earlier backup gives way only when the caller asks for it, and only to a new one that got its name:
+// a refusal or a failed rename leaves the earlier file byte for byte as it was.
+TEST_F(Backup, AnEarlierBackupIsReplacedOnlyWhenAskedAndOnlyByAFinishedOne) {
+    const QString data = at("dati");
+    makeFolder(data, QStringLiteral("--clients 20 --calls 20 --agents 1 --works 2"));
+    const QString file = at("copia.tar.zst");
+    QString error;
+    ASSERT_TRUE(writeBackup(data, file, {}, &error)) << error.toStdString();
+    const QByteArray earlier = readAll(file);
+    const QStringList names{QStringLiteral("copia.tar.zst"), QStringLiteral("dati")};
+    // The data changes, so a new backup cannot pass for the earlier one.
+    writeFile(data + "/" + kAllegatiFolder + "/Rossi/contratto.pdf", "%PDF-1.4 contratto rinnovato\n");
+
+    // Not asked to replace: refused.
+    error.clear();
+    EXPECT_FALSE(writeBackup(data, file, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(file), earlier);
+    EXPECT_EQ(entries(work.path()), names);
+
+    // Asked to, but the new backup cannot take the name.
+    for (const int err : {EXDEV, EIO, ENOSPC}) {
+        SCOPED_TRACE(err);
+        error.clear();
+        {
+            FaultScope scope;
+            scope.faults.renameErrno = err;
+            EXPECT_FALSE(writeBackup(data, file, {}, &error, BackupTarget::ReplaceExisting));
+        }
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readAll(file), earlier);
+        EXPECT_EQ(entries(work.path()), names);
+    }
+
+    // Asked to, with nothing in the way: the name now holds the whole new backup, with the changed file.
+    ASSERT_TRUE(writeBackup(data, file, {}, &error, BackupTarget::ReplaceExisting)) << error.toStdString();
+    EXPECT_EQ(entries(work.path()), names);
+    EXPECT_EQ(verifyBackup(file, &error), BackupCheck::Whole);
+    const QString restored = at("ripristino");
+    ASSERT_TRUE(restoreBackup(file, restored, &error)) << error.toStdString();
+    EXPECT_EQ(contents(restored), contents(data));
 }
 
 // now is fixed, so each case's days are counted from a known date.
